When the content of a WebP file is verified, its chunks are checked only for sound headers and lengths. A file with the WEBP form type therefore passes even if it has no chunks or starts with an unrelated one. Content verification should require a WebP file to begin with one of the format's opening chunks, "VP8 ", "VP8L" or "VP8X", and report where it fails. Structure-only walks must give the results they give today.

At `Depth::Content`, `WalkRiff` passes the range after the form type to `WalkChunks`, along with a single fact about the form: whether it is "WAVE". WAVE files get a rule of their own, that the format chunk comes before the data. A WebP file gets no such rule, so its chunks are judged like those of an unknown form. Yet WebP fixes its opening: a simple file starts with "VP8 " or "VP8L", and an extended one starts with "VP8X", ahead of any metadata or animation chunks. A file that opens with anything else is not a WebP image a decoder would accept, and content verification should say so.

Take a 24-byte file: "RIFF", size 16, "WEBP", then a "JUNK" chunk with four bytes of data. Here `end` is 24 and the chunks start at 12. `WalkChunks` finds one well-formed chunk that ends exactly at 24 and answers Complete, so the content check accepts the file. With the new rule the walk answers `BrokenAt(12)`, the offset of the chunk that should have opened the image. If the identifier is "VP8L" instead, the rule is satisfied and the walk goes on into `WalkChunks` as before.

The empty case needs its own answer. With size 4 the RIFF chunk holds only the form type, so the first chunk offset and `end` are both 12. `WalkChunks` is Complete at `end` with nothing to look at, and today that counts as sound. No chunk exists to blame, and offset 12 may already be the end of the file, so I report the RIFF chunk itself with `BrokenAt(at)`, the same position used when the size is below `kFormType`. Truncation must stay distinct from damage: if the size is 16 but the reader ends at 14, the identifier is incomplete, and the walk should answer `Truncated`, which gives 14. That means testing for a whole chunk header before comparing identifiers.

I could pass `WalkChunks` a second flag next to `wave`, but the rule concerns only the first chunk, and that function would have to carry extra state through its loop for it. Checking in `WalkRiff` before the chunk walk is simpler, and a small predicate can hold the three identifiers. I stop at the identifiers and do not look into the image data: decoding frame headers is a different job from walking RIFF structure. The check sits inside the `Depth::Content` branch, so structure-only walks, which are meant just to find where a file ends, are unaffected.

Tests should pin down that each of the three identifiers is accepted as the first chunk, that "JUNK" first gives `BrokenAt(12)`, that an empty WEBP form gives `BrokenAt(0)`, and that a file cut inside the first chunk header still reports the reader's `End()`. The "JUNK" file should also be walked with `Depth::Structure`, to show that its result does not change. The existing WebP samples probably open with a real image chunk already, but that still has to be checked.

@@ -14,6 +14,13 @@
 constexpr std::uint64_t kChunkHeader = 8;
 constexpr std::uint64_t kFormType = 4;
 constexpr std::size_t kDeepestList = 16;
+
+// True when the chunk at at is one that a WebP file may begin with: "VP8 " (a lossy image), "VP8L"
+// (a lossless one) or "VP8X" (the header of the extended format, which comes before its metadata,
+// animation and image chunks).
+[[nodiscard]] bool BeginsWebp(ByteReader& reader, std::uint64_t at) {
+  return reader.Matches(at, "VP8 ") || reader.Matches(at, "VP8L") || reader.Matches(at, "VP8X");
+}
 
 // The chunks from at up to end, lists included; Complete at end. In a WAVE file the format chunk
 // comes before the data.
@@ -64,8 +71,15 @@
     if (*size < kFormType || !IsPrintableCode(reader, at + kChunkHeader)) return Walk::BrokenAt(at);
     const std::uint64_t end = at + kChunkHeader + *size;
     if (depth == Depth::Content) {
-      const Walk chunks =
-          WalkChunks(reader, at + kChunkHeader + kFormType, end, reader.Matches(at + 8, "WAVE"));
+      const std::uint64_t first = at + kChunkHeader + kFormType;
+      if (reader.Matches(at + 8, "WEBP")) {
+        // Without any chunk there is no image, and the RIFF chunk itself is what fails.
+        if (first == end) return Walk::BrokenAt(at);
+        // A header cut off by the end of the bytes is a truncation, not a wrong first chunk.
+        if (!reader.Has(first, kChunkHeader)) return Walk::Truncated(reader);
+        if (!BeginsWebp(reader, first)) return Walk::BrokenAt(first);
+      }
+      const Walk chunks = WalkChunks(reader, first, end, reader.Matches(at + 8, "WAVE"));
       if (!chunks.Complete) return chunks;
     }
     if (!reader.Has(at, kChunkHeader + *size)) {
